When a dialog or another window takes the keyboard focus, the window behind it keeps its focus outline at full strength, so it still looks as if typing goes there. Keep the outline where it is, but draw it clearly fainter while the focus is in another window, and at full strength again once it returns. A pop-up opened from the window itself, such as a combo box list, should not fade it.

When the focus moves to a widget whose `window()` is not `_window`, `_focus_to` returns at once. That is deliberate, because the outline has to be in place when the focus comes back. However, `paintEvent` always strokes with `_c->color`, so nothing distinguishes an outline that marks the live focus from one that only remembers it. If the dialog in front has an outline of its own, two equally strong outlines are on screen, and only one of them says where the keys go.

Hiding the outline would be the simplest answer, but it would undo what the comment in `_focus_to` promises. `target()` also reports a control only while the outline is visible, so hiding would change its result. I therefore leave the geometry, the visibility and the stored colour alone and weaken only the stroke. Dividing the alpha by three keeps the hue: an accent of `#ffffff` has alpha 255 and is stroked at 255 today wherever the focus is, whereas it will be stroked at 85 while a dialog has the focus. A translucent accent with alpha 128 goes to 42, so the fading is relative to the colour that was given.

I prefer to work out the strength while painting, from `QApplication::focusWidget()`, rather than keep a flag in the controller. A flag would have to be set and cleared in step with every focus change, whereas a repaint for any reason reads the current state. What remains is to ask for a repaint when the focus goes elsewhere, so the early return in `_focus_to` has to call `update()` on the outline if there is one. On the way back `_focus_to` calls `follow`, which places the outline again and should repaint it, so that branch needs nothing new.

Pop-ups need care. The list of an open combo box is a window of type `Qt::Popup`, so a plain window comparison would fade the outline around the very control being used. I walk from a pop-up to the window of its parent widget, repeatedly if pop-ups are nested. A list opened from a dialog then counts as the dialog, and the window behind stays faint. The walk must stop at the outline's own window, because that window may itself be a pop-up, and continuing to its parent would fade an outline that has the live focus. A pop-up without a parent does not say where it belongs, so I keep full strength there, as today.

A test should focus a button, move the focus to a second window, and check that `target()` and `color()` are unchanged while the rendered stroke has the lower alpha. It should then return the focus and expect the full alpha. A pop-up parented to the button, holding the focus, should leave the stroke at full strength, and the same pop-up parented to a widget in the second window should leave it faint.

@@ -82,9 +82,13 @@
             return;
         }
         // A pop-up or a card of its own keeps this window's outline where
-        // it was, for when the focus comes back.
-        if (now->window() != _window)
-            return;
+        // it was, for when the focus comes back; it is painted again, as it
+        // may be fainter meanwhile.
+        if (now->window() != _window) {
+            if (outline)
+                outline->update();
+            return;
+        }
         QWidget* control = control_of(now);
         follow(control->focusPolicy() == Qt::NoFocus || control->isWindow() ? nullptr : control);
     }
@@ -110,13 +114,32 @@
             return;
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(_c->color, WIDTH));
+        p.setPen(QPen(_stroke(), WIDTH));
         p.setBrush(Qt::NoBrush);
         const qreal half = WIDTH / 2.0;
         p.drawRoundedRect(QRectF(rect()).adjusted(half, half, -half, -half), 4, 4);
     }
 
 private:
+    // The outline's alpha is divided by this while another window has the
+    // focus.
+    static constexpr int AWAY_FADE = 3;
+
+    // The colour to draw in now: the controller's, fainter while the focus
+    // is in another window. A pop-up counts as part of the window it was
+    // opened from; one without a parent fades nothing.
+    QColor _stroke() const
+    {
+        const QWidget* at = QApplication::focusWidget();
+        // Not past our own window, which may be a pop-up itself.
+        while (at && at->window() != window() && at->window()->windowType() == Qt::Popup)
+            at = at->window()->parentWidget();
+        QColor stroke = _c->color;
+        if (at && at->window() != window())
+            stroke.setAlpha(stroke.alpha() / AWAY_FADE);
+        return stroke;
+    }
+
     QPointer<Controller> _c;
 };
 
